The start-up test follows the error message for a file that does not open only as far as a window that is still visible, with its grid disabled and empty. It never shows that the window can still be used. A failed load at start-up could leave the window unable to take another file, and this test would pass. Extend the run so that, once the message is gone, the same window loads a file that does open, without a further message, and shows that file's bytes. The present checks on the failed load must stay, and should also confirm that no image is held.

The test presses OK on the message box, lets a zero timer bring control back to an event loop, notes in `shownAfterTheMessage` that the window is visible with no modal widget over it, and closes the window. Afterwards it checks that the grid is disabled and that the cell at column 0, row 1 is empty. That describes a window that survived the failure. It says nothing about whether the window still works, which is what a person cares about after a mistyped file name on the command line.

The gap is a real one because the failed load here comes from the start-up path and not from a button. If that path left something behind that blocked the next load, each present check would still hold: the window would be visible, the grid disabled and the cell empty. Only a second load in the same run can tell a healthy window from a stuck one. `MainWindow::loadFile` is the natural call for it, since it loads a file as the Load button does once its dialog has chosen one, and shows the same messages when it fails.

I keep this in the existing test instead of writing a second one. A process holds one application object only, so a second test that builds its own `Application` would depend on how the test binary is launched. The recovery also belongs to the same story: it only means something in the window that has just failed to load. The good file is written into the temporary folder next to the other strings that are set up before the application exists, with 64 bytes from `patternBytes`, whose neighbouring bytes differ, so a misplaced byte is noticed.

The simpler alternative is to call `loadFile` after the message loop has ended. That would load into a closed window, which nobody does. Loading inside the zero timer, before `main->close()`, puts the second load where a person would do it: the loop is running, the message is gone and the window is on screen. The drawback is that the grid checks, which run after the loop today, would then see the good file's contents instead of the state the failure left.

So the state has to be captured at two moments. I read it through one small helper, `stateOf`, which notes visibility, any modal widget, whether the grid is enabled, whether the editor shows an image, the text of that same cell, and the editor's bytes. The first reading comes before the second load and the other one right after it. The bytes are copied into a vector because `bytes()` returns a span over the editor's own buffer, and the second load replaces that buffer.

Both readings are held in `std::optional`. If no message shows, the timer inside the answer never runs, and default values in a plain struct could look like a genuine empty window. With `ASSERT_TRUE` on each optional, a reading that was never taken fails the test by itself. The controls move too: `MainWindowControls` throws when a control is missing, and an exception must not travel through Qt's event loop, so I look them up before the answer is registered. The name dialog must exist by then; the window probably makes it in its constructor, as it does its other controls.

For the failed load, the old lines give a true `shownAfterTheMessage`, a disabled grid and an empty cell. The new first reading expects the same facts, with visibility and the modal widget checked separately so that a failure says which one is wrong. It also expects `showsImage` to be false and the bytes to be empty. Both follow from the editor's contract that a failed load leaves everything as it was and that an image shows only from the first load on.

For the 64-byte file, the present test has no result at all, because the window closes first. The second reading expects a visible window with no modal widget, `showsImage` true, a cell at column 0, row 1 that is no longer empty, and bytes equal to the 64 written. I only require the address to be non-empty, since its exact format is for the word view's own tests. I also leave the grid's enabled state out of the second reading: a load turns read only mode on, and the program shows its data in a disabled grid, so an enabled grid would be a wrong expectation.

An unexpected message over the second load needs no check of its own. `ModalAnswers` holds one answer, which the first box uses up, and a dialog that shows with no answer left fails the test and is closed. Nothing in the good file is changed after the load, so closing the window should go through as it does now. The comment on the zero timer speaks of putting off "the check", so it has to cover the second load as well.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the window shows at one moment of the run.
+struct WindowState {
+    bool visible;
+    bool underModalWidget;
+    bool gridEnabled;
+    bool showsImage;
+    QString firstAddress;
+    std::vector<std::uint8_t> bytes; // a copy, since the next load replaces the editor's own
+};
+
+WindowState stateOf(const MainWindow& window, const MainWindowControls& controls)
+{
+    const auto bytes = window.editor().bytes();
+    return {window.isVisible(),
+            QApplication::activeModalWidget() != nullptr,
+            controls.grid->isEnabled(),
+            window.editor().showsImage(),
+            controls.grid->cellText(0, 1),
+            {bytes.begin(), bytes.end()}};
+}
 
 TEST(StartUpRun, AFileThatDoesNotOpenIsToldOverTheShownWindowWhichStaysUp)
 {
@@ -23,6 +46,9 @@
     // be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const TemporaryFolder folder;
+    // A file that does open, for the window to load once the message is gone.
+    const std::vector<std::uint8_t> contents = patternBytes(64);
+    const QString goodFile = QString::fromStdString(folder.write("present.bin", contents));
     // The name and the file are kept in strings declared before the application, because argv
     // points into them for as long as it runs.
     std::string name = "kavrel-font-editor";
@@ -42,7 +68,11 @@
     bool shownUnderTheMessage = false;
     QWidget* messageParent = nullptr;
     QString message;
-    bool shownAfterTheMessage = false;
+    // Looked up before the loop runs, since a missing control throws and an exception must not
+    // pass through Qt's event loop.
+    const MainWindowControls controls(window);
+    std::optional<WindowState> afterTheMessage;
+    std::optional<WindowState> afterTheGoodFile;
     bool gaveUp = false;
     ModalAnswers answers;
     // This runs while the message box is open. The window's visibility and the box's parent are
@@ -53,10 +83,13 @@
         ShownMessage shown;
         pressOk(shown)(box);
         message = shown.text;
-        // The zero timer puts the check off until control is back in an event loop, not still
+        // The zero timer puts the rest off until control is back in an event loop, not still
         // inside the press of OK. Closing the window there is what lets run return.
         QTimer::singleShot(0, main, [&] {
-            shownAfterTheMessage = main->isVisible() && !QApplication::activeModalWidget();
+            afterTheMessage = stateOf(*main, controls);
+            // A message over this load would find no answer left, which fails the test.
+            main->loadFile(goodFile);
+            afterTheGoodFile = stateOf(*main, controls);
             main->close();
         });
     });
@@ -73,10 +106,20 @@
     EXPECT_EQ(message, QString::fromUtf8("Błąd otwarcia pliku!"));
     EXPECT_TRUE(shownUnderTheMessage);
     EXPECT_EQ(messageParent, main);
-    EXPECT_TRUE(shownAfterTheMessage);
-    const MainWindowControls controls(window);
-    EXPECT_FALSE(controls.grid->isEnabled());
-    EXPECT_EQ(controls.grid->cellText(0, 1), "");
+    ASSERT_TRUE(afterTheMessage);
+    EXPECT_TRUE(afterTheMessage->visible);
+    EXPECT_FALSE(afterTheMessage->underModalWidget);
+    EXPECT_FALSE(afterTheMessage->gridEnabled);
+    EXPECT_FALSE(afterTheMessage->showsImage);
+    EXPECT_EQ(afterTheMessage->firstAddress, "");
+    EXPECT_TRUE(afterTheMessage->bytes.empty());
+
+    ASSERT_TRUE(afterTheGoodFile);
+    EXPECT_TRUE(afterTheGoodFile->visible);
+    EXPECT_FALSE(afterTheGoodFile->underModalWidget);
+    EXPECT_TRUE(afterTheGoodFile->showsImage);
+    EXPECT_NE(afterTheGoodFile->firstAddress, "");
+    EXPECT_EQ(afterTheGoodFile->bytes, contents);
 }
 
 } // namespace
